In the audit window tests, the double click on a required document and the check of the Missing tick each work out separately how to reach that document's cell on the documents page. Both should share one way, so a change to that page needs mending once. What they check must stay the same.

Both toggle and missingTickIsNoControl run the same sequence before they touch the mouse. They show TabSheet3, select the document, look up wwDBGrid2, verify it, and turn the dataset's recNo() into a model index that must be valid. Only the column differs: toggle aims at column 2, the tick test at column 0. The grid's name and the step from a 1-based recNo() to a 0-based model row therefore stand twice, and a change to the page has to be followed in both places.

I move the sequence into documentCell, which takes the document key and the column and returns the index. The callers also need the grid, to scroll or click in it, so a small documentsGrid accessor holds its name. Having the helper do the clicking as well would not fit: one caller sends a double click to the cell's centre, while the other goes through Controls::clickCheck to hit the indicator. Those gestures are what the two tests are about, so they stay with the callers.

QVERIFY returns without a value, so it cannot be used inside a function that returns a QModelIndex. documentCell therefore returns an invalid index when the grid or the dataset is missing, and each caller's QVERIFY on isValid() ends that function. A missing grid is still recorded as a failure by the named lookup. The separate QVERIFY(grid) is no longer needed, because a valid index implies that the grid was found.

If document "05" is at recNo() 4, toggle("05") uses index(3, 2) and the tick test uses index(3, 0), both under the present lines and through documentCell. Without rows recNo() is 0, so the model row is -1 and the index is invalid either way. The tick test now obtains the index before it compares MISSING with "T", but reading a field does not move the current row, so the same cell is clicked. The existing assertions already pin this behaviour, and no new case is needed.

@@ -122,15 +122,21 @@
         return db().exists("select 1 from SADOCDAT where REVKEY = :R and DOCKEY = :D",
                            {{"R", revKey}, {"D", dockey}});
     }
+    DbGrid* documentsGrid() { return named<DbGrid>("wwDBGrid2"); }
+    // Shows the documents page, selects the document and gives its cell in
+    // that column of the grid (invalid without one: the caller checks).
+    QModelIndex documentCell(const QString& dockey, int column) {
+        showPage("TabSheet3");
+        selectDocument(dockey);
+        DbGrid* grid = documentsGrid();
+        return grid && docs() ? grid->model()->index(docs()->recNo() - 1, column) : QModelIndex();
+    }
     // Marks or unmarks a required document as the user does: a double click
     // on its row of the documents page.
     void toggle(const QString& dockey) {
-        showPage("TabSheet3");
-        selectDocument(dockey);
-        auto* grid = named<DbGrid>("wwDBGrid2");
-        QVERIFY(grid);
-        const QModelIndex i = grid->model()->index(docs()->recNo() - 1, 2);
+        const QModelIndex i = documentCell(dockey, 2);
         QVERIFY(i.isValid());
+        DbGrid* grid = documentsGrid();
         grid->scrollTo(i);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                            grid->visualRect(i).center());
@@ -234,15 +240,11 @@
 // click marks or unmarks, and answers the questions with it).
 void TestAuditWindow::missingTickIsNoControl() {
     open(kAudit);
-    showPage("TabSheet3");
-    selectDocument("05");
-    auto* grid = named<DbGrid>("wwDBGrid2");
-    QVERIFY(grid);
+    const QModelIndex tick = documentCell("05", 0);
+    QVERIFY(tick.isValid());
     Query& list = *docs();
     QCOMPARE(list.value("MISSING").toString(), QStringLiteral("T"));
-    const QModelIndex tick = grid->model()->index(list.recNo() - 1, 0);
-    QVERIFY(tick.isValid());
-    Controls::clickCheck(grid, tick);
+    Controls::clickCheck(documentsGrid(), tick);
     QCOMPARE(list.value("DOCKEY").toString(), QStringLiteral("05"));
     QCOMPARE(list.value("MISSING").toString(), QStringLiteral("T"));
     QVERIFY(!list.isEditing());
